The ".old" copy made before a saved-variables file is shortened shows the time of the rewrite, not when its text was saved. The copy should carry the file's own modification time, so players can tell how old its contents are.

The copy is written by replaceDurably through a QSaveFile, which creates a new temporary file and renames it over the target on commit(). Nothing sets a time on that temporary file, so the copy gets the moment of writing. If a file was last saved on 1 March at 20:15 and is rewritten on 5 March at 09:00, its ".old" copy says 5 March 09:00 today, although the text is from 1 March. With the change it says 1 March 20:15.

I read the time with QFileInfo just before the copy is written, while the file still has its earlier text, and pass it to replaceDurably as an optional last parameter. A replacement that is given no time skips the new step, because a default QDateTime is not valid. Setting the time on the copy after commit() would also work, but a kill between the two steps would leave a copy with the wrong time. Setting it on the open temporary file means the copy appears under its name with the text and the time together.

The order inside replaceDurably matters. QSaveFile buffers writes, so a time set before the second half reaches the file would be overwritten by that write. For 5 bytes, the first 2 are flushed before the probe and the other 3 are still buffered after the second write(). I therefore flush again, then set the time, then call commit(). A failed flush still makes written false and ends in the same "cannot write" error. If the file system refuses the time, the copy is still good, so that must not stop the rewrite. In that case I call unsetError(), so that commit() cannot mistake the refusal for a write problem.

DataUpload uses the answer of rewrite and its error text, and neither changes when only the time is refused. Whether anything else reads the time of ".old" files still has to be checked. A test should give the file a modification time in whole seconds well in the past, rewrite it, and expect that time and the full earlier text on the copy. A second case should start with an older copy already in place, since that one is overwritten and should take the new time too.

@@ -6,6 +6,8 @@
  */
 #include "net/SavedVariablesRewrite.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/FolderListingCache.h"
@@ -20,8 +22,9 @@
 }
 
 // Replaces the target through a temporary file that is on the disk before it is renamed into place.
+// With a valid time given, the new target carries it as its modification time.
 bool replaceDurably(const FileItem& target, const QByteArray& data, Point halfWay, QString* error,
-                    const SavedVariablesRewrite::Probe& probe) {
+                    const SavedVariablesRewrite::Probe& probe, const QDateTime& modified = {}) {
     QSaveFile out(target.absolutePath());
     // An odd size puts the extra byte in the second half: 5 bytes are written as 2 and 3. At the
     // probe the first half is in the temporary file and the target is still unchanged; only
@@ -30,7 +33,12 @@
     bool written = out.open(QIODevice::WriteOnly) && out.write(data.constData(), half) == half && out.flush();
     if (written) {
         call(probe, halfWay);
-        written = out.write(data.constData() + half, data.size() - half) == data.size() - half && out.commit();
+        written = out.write(data.constData() + half, data.size() - half) == data.size() - half && out.flush();
+        // The time is set after the last flush, since a later write would change it again. A file
+        // system that refuses the time does not fail the replacement.
+        if (written && modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+            out.unsetError();
+        written = written && out.commit();
     }
     if (!written) {
         if (error)
@@ -72,7 +80,9 @@
             *error = QStringLiteral("no place for the copy of %1").arg(file.absolutePath());
         return false;
     }
-    if (!replaceDurably(oldCopy, original, Point::OldCopyHalfWritten, error, probe))
+    // The copy keeps the file's own time, which tells when the text it holds was saved.
+    const QDateTime modified = QFileInfo(file.absolutePath()).lastModified();
+    if (!replaceDurably(oldCopy, original, Point::OldCopyHalfWritten, error, probe, modified))
         return false;
     call(probe, Point::OldCopyWritten);
     // If this fails, the file keeps its content and the new old copy stays.
